The executor reply tests run the table of status words only against an order the desk already holds. Replies for orders entered elsewhere take the adoption route, and a wrong event code, a wrong text or a wrongly adopted order there could go unnoticed for most words. Run the same table against a client id the desk does not know, including the words that must not create an order. Also check that a wrong key adopts nothing, that later replies find the adopted order, and that the execution behind the spoilt lines is adopted when left whole.

The status word test builds a reply for the fixture's own order, sets the network and free text from the table row, and asserts that `Convert` returns `order_`. It then compares `event_.eventCode` and `event_.text` with the row. Because of the `order_` assertion, that test only covers a reply whose client id leads to an order the desk already holds. Nothing in it says what a row gives when the client id is new to the desk.

That second situation is a normal one. The conversion either finds the order or adopts a new one for a client id the manager does not know, and it refuses an unknown client id whose line lacks a status word of the table. So a status word has two jobs: it selects the event code and text, and for an unknown client id it also decides whether an order may come into being at all. A mistake in the second job books or shows an order nobody expects.

The most direct answer is to run the existing rows a second time with an unknown client id. `StatusWordTest` is already parameterised, so a second `TEST_P` on the same suite receives every row without a second table. I prefer this to a separate list of adoption cases, because a separate list would drift from the first one. A word that someone puts in the table later is then checked on both routes automatically.

The expectation splits on the code in the row. A row with code '?' stands for a word the table does not know, so an unknown client id must yield `nullptr`, an unchanged order count and the "Executor Reply Unreadable. Ignored" log text. For the other rows I expect a new order that is not `order_`, exactly one more order in the map, and `FindOrder` returning that same order. After that, the event code and text must match the row, just as they do for a known order.

I considered giving `StatusCase` an extra field that says whether the word adopts. It would repeat information the code column already holds, since '?' marks precisely the unknown words, and it would mean touching every row. Branching on `c.code == '?'` keeps the table as it is. The cost is one early return in the test body, which a short comment can justify.

The fixture needs a small amount of support for this. `ReplyForUnknownClient` takes the reply that `ReplyForOrder` builds and replaces only its client id with `kUnknownClientId`, which is "55555555". The two routes therefore differ in that one field, and a different outcome can only come from it. `OrderCount` returns the size of `mapOrder_`, because several tests now compare the count before and after a conversion.

The value "55555555" is not new: the test for lines that are not replies already uses it as an unknown client id. Its lambda `unknownClient` builds a `Reply` by hand with that id and the status EXECUTED. I let it use the fixture helper instead, which requires the lambda to capture `this`. The reply still carries the same client id and status as before, so the spoilt lines should stay what they are.

That same test has a weakness of its own. Its comment says that the spoilt lines start from an execution that would be adopted as it stands, but no check proves it there. If the unspoilt reply were itself refused for some unrelated reason, each of the `nullptr` results would still pass and would say nothing about the part that was spoilt. Converting the untouched line at the end, with a `change` that does nothing, closes this gap.

The position of that control matters. The checks before it count one "Executor Reply Unreadable. Ignored" entry per line and require that "New Object Created" is absent from the log. A successful adoption writes that second text, so the control has to come after both checks. It then expects a non-null order and a map size of `ordersBefore + 1`, which also confirms that the refused lines did not leave the client id behind.

The wrong key deserves the same treatment. The existing test ends by checking that the known order's executor id is still "?", which shows that an existing order is untouched. With an unknown client id there is a different thing to protect, namely the map. Passing `InternalAccessKey() ^ 0x5a5a5a5au` with an EXECUTED reply should return `nullptr`, leave `OrderCount()` as it was, and leave `FindOrder(kUnknownClientId)` null. The key check itself stays exactly as it is.

I do not convert the same line again with the right key inside that test. A wrong key also stops trading, and whether a later conversion is affected by that is a separate question that would muddy the result. The control on the unspoilt execution already establishes that this reply is adopted under the right key, so the wrong key test can stay narrow.

The last case follows one client id through its life. Take a reply with the status BOGUS for "55555555": at first it returns `nullptr`, because the word is unknown and there is no order to attach it to. A SENT reply then adopts an order with event code 'O'. The same BOGUS line afterwards returns that adopted order with event code '?'. Today's status word test sees only the known-order half of this, since it always expects `order_`.

Between those steps comes an execution of 40 shares whose executor id is "3000000003", different from the "1000000001" that SENT delivered. It must still lead to the adopted order, which shows that the client id is what finds it. The event should hold code 'E', quantity 40 and price "12.50", since the default price parts are 12 and 5 and at least two decimals are kept. The order's own executor id stays "1000000001", because an execution does not take the id from the reply. At the end the order count is up by one, not by two or three.

Some things I leave out on purpose. I do not assert which executor id an order adopted from an execution holds, because it depends on how adoption treats that field and would need checking in the conversion code first. I also do not go through zero or blank prices for unknown client ids. The cases here rest on the rules the conversion already states for adoption and refusal, so they should pass with the program as it is, and only the tests themselves change.

@@ -35,6 +35,19 @@
     reply.status = status;
     return reply;
   }
+
+  // A client id that no order on the desk has, until a reply makes the desk adopt one for it.
+  static constexpr const char* kUnknownClientId = "55555555";
+
+  // The reply ReplyForOrder gives, but for an order entered elsewhere. Only the client id differs,
+  // so a different outcome comes from the desk not knowing it.
+  Reply ReplyForUnknownClient(const char* status) const {
+    Reply reply = ReplyForOrder(status);
+    reply.clientId = kUnknownClientId;
+    return reply;
+  }
+
+  std::size_t OrderCount() { return desk_.Impl().mapOrder_.size(); }
 
   CKXAutoTradingOrder* Convert(const std::string& line, std::uint32_t key = InternalAccessKey()) {
     // Resetting the event first keeps a field left by an earlier reply from passing for one set by
@@ -76,6 +89,31 @@
   reply.network = c.network;
   reply.text = c.freeText;
   ASSERT_EQ(Convert(reply.Line()), order_);
+  EXPECT_EQ(event_.eventCode, c.code);
+  EXPECT_STREQ(event_.text, c.text);
+}
+
+// The same table for an order entered elsewhere: a word of the table adopts an order and gives the
+// same code and text as for an order the desk knows.
+TEST_P(StatusWordTest, GivesTheSameForAnOrderEnteredElsewhere) {
+  const StatusCase& c = GetParam();
+  Reply reply = ReplyForUnknownClient(c.status);
+  reply.network = c.network;
+  reply.text = c.freeText;
+  const std::size_t before = OrderCount();
+  CKXAutoTradingOrder* adopted = Convert(reply.Line());
+  if (c.code == '?') {
+    // An unknown word is no ground for making an order, so the line is refused instead of giving
+    // an event with the code '?'.
+    EXPECT_EQ(adopted, nullptr);
+    EXPECT_EQ(OrderCount(), before);
+    EXPECT_TRUE(desk_.Logged("Executor Reply Unreadable. Ignored"));
+    return;
+  }
+  ASSERT_NE(adopted, nullptr);
+  EXPECT_NE(adopted, order_);
+  EXPECT_EQ(OrderCount(), before + 1);
+  EXPECT_EQ(desk_.Impl().FindOrder(kUnknownClientId), adopted);
   EXPECT_EQ(event_.eventCode, c.code);
   EXPECT_STREQ(event_.text, c.text);
 }
@@ -349,17 +387,24 @@
   EXPECT_STREQ(order_->GetExecutorOrderId(), "?");
 }
 
+// With a client id the desk does not know there is no order to leave alone;
+// what the wrong key must not do is make one.
+TEST_F(ExecutorReplyTest, NoOrderIsAdoptedWithoutTheKey) {
+  const std::size_t before = OrderCount();
+  EXPECT_EQ(Convert(ReplyForUnknownClient("EXECUTED").Line(), InternalAccessKey() ^ 0x5a5a5a5au), nullptr);
+  EXPECT_EQ(OrderCount(), before);
+  EXPECT_EQ(desk_.Impl().FindOrder(kUnknownClientId), nullptr);
+  EXPECT_FALSE(desk_.Logged("New Object Created"));
+}
+
 // Lines that are not replies: noise of one letter, blanks, a status word
 // the table does not know, numbers that are not numbers. None of them may
 // make an order (and so book an execution nobody made).
 TEST_F(ExecutorReplyTest, LinesThatAreNotRepliesChangeNothing) {
   // Starts from an execution that would be adopted as it stands and spoils one part of it, so each
   // of these lines has to be refused for that part alone.
-  auto unknownClient = [](auto change) {
-    Reply reply;
-    reply.clientId = "55555555";
-    reply.status = "EXECUTED";
-    std::string line = reply.Line();
+  auto unknownClient = [this](auto change) {
+    std::string line = ReplyForUnknownClient("EXECUTED").Line();
     change(line);
     return line;
   };
@@ -390,6 +435,11 @@
   // silently or for another reason.
   EXPECT_EQ(desk_.LogLinesWith("Executor Reply Unreadable. Ignored").size(), std::size(lines));
   EXPECT_FALSE(desk_.Logged("New Object Created"));
+
+  // Left whole, the execution behind the spoilt lines is adopted, so those lines were refused for
+  // the part that was spoilt. This comes last because it logs the text ruled out just above.
+  EXPECT_NE(Convert(unknownClient([](std::string&) {})), nullptr);
+  EXPECT_EQ(desk_.Impl().mapOrder_.size(), ordersBefore + 1);
 }
 
 // For an order the desk knows, an execution books shares and a price: both
@@ -413,6 +463,33 @@
   // The line ends right after SENT, without the blanks that fill the status field and without any
   // free text, and the word is still recognised.
   EXPECT_EQ(event_.eventCode, 'O');
+}
+
+// Once adopted, an order is known like any other: later replies with its
+// client id find it and make no second one.
+TEST_F(ExecutorReplyTest, LaterRepliesFindTheAdoptedOrder) {
+  const std::size_t before = OrderCount();
+  const std::string unknownWord = ReplyForUnknownClient("BOGUS").Line();
+  EXPECT_EQ(Convert(unknownWord), nullptr);
+  CKXAutoTradingOrder* adopted = Convert(ReplyForUnknownClient("SENT").Line());
+  ASSERT_NE(adopted, nullptr);
+  EXPECT_EQ(event_.eventCode, 'O');
+
+  // Another executor id than the one SENT brought shows that the client id leads to the order. An
+  // execution does not take the id, so the order keeps the first one.
+  Reply execution = ReplyForUnknownClient("EXECUTED");
+  execution.executorId = "3000000003";
+  execution.shares = 40;
+  ASSERT_EQ(Convert(execution.Line()), adopted);
+  EXPECT_EQ(event_.eventCode, 'E');
+  EXPECT_EQ(event_.quantity, 40u);
+  EXPECT_STREQ(event_.price, "12.50");
+  EXPECT_STREQ(adopted->GetExecutorOrderId(), "1000000001");
+
+  // The line refused at the start now has an order to go to and gives the event code '?'.
+  ASSERT_EQ(Convert(unknownWord), adopted);
+  EXPECT_EQ(event_.eventCode, '?');
+  EXPECT_EQ(OrderCount(), before + 1);
 }
 
 // A genuine reply for an order entered elsewhere is adopted, execution too.
